The AdjustLevels tests leave a gap for single channels. The chosen-channel test gives the source pixel the same value in each byte, so a channel computed from the wrong source byte would still pass. The ramp helper also cannot read back a red-only result. Please make the tests catch a mixed-up source byte, and check the gamma curve for blue, green and red alone over the full ramp.

LevelsWriteOnlyTheChosenChannel gets its expectation from table[100], because src holds 100 in all four bytes. The distinct prefill in dst proves which bytes are written, but nothing proves which source byte each one comes from. Suppose AdjustLevels wrote red from the blue source byte when the channel is 'R'. Today both bytes are 100, the gamma 2.0 table gives 160 either way, and the check passes.

Giving src the bytes 40, 100, 160 and 220 removes that blind spot, provided that the expectation becomes table[src[i]]. By the formula documented for BuildGammaTable, gamma 2.0 turns 40 into 101, 100 into 160 and 160 into 202. The same mix-up on 'R' would then write 101 where 202 is expected, and the check would fail. The rows for channel 0, 'A' and 'x' keep their meaning. Channel 0 now has to curve three different values in one call, and the unwritten bytes are still compared with the prefill 1, 2, 3, 4. None of the curved values equals a prefill value, so a missing write still shows up. I prefer changing this source pixel to writing a second test with the same table of channels, because the existing loop already asks the right question and only its input is too uniform.

That loop covers one gamma and one pixel, so it says little about the curve that a lone channel receives. LevelsOfRamp is the natural tool for that, since it already takes a channel and runs 256 pixels through AdjustLevels. However, its read-back knows only green for 'G' and blue for everything else. With 'R' it would return the blue bytes, which that call does not write, so the result would say nothing about the red curve. Choosing the offset once, with 2 for 'R', fixes this, while channel 0, 'B' and 'G' read the same bytes as before.

With that in place, the three letters can be checked against GammaTable for several gammas. The header says that AdjustLevels cuts gamma to hundredths and that a letter limits only which byte is written, so the expected curve does not depend on the channel. I want 0.9f compared with the 0.89 table and 1.375f with the 1.37 table, because a single-channel path that skipped the cut could go unnoticed at a round gamma such as 2.0. The values 20.0f and 0.05f pin the clamped ends, 9.99 and 0.1, and 2.0f stands for an ordinary gamma.

The ramp alone could not replace the distinct source pixel, because its helper is described as having equal colour bytes, and that hides a swapped source in the same way. The two checks therefore complement each other: one pins where a byte comes from, the other pins the curve at all 256 levels. The input and output limits for a single channel are a separate matter, and I leave them out. The expectations follow from the documented behaviour of AdjustLevels, so nothing in the engine should need to change.

@@ -33,9 +33,10 @@
     // through as a char.
     AdjustLevels(dst.data(), src.data(), 256, 0, 255, 0, 255, gamma, (char)channel);
     std::vector<BYTE> out(256);
-    // Reads the green byte when only 'G' is written, else the blue byte, which channel 0 and 'B'
-    // both write.
-    for (int i = 0; i < 256; i++) out[i] = dst[i * 4 + (channel == 'G' ? 1 : 0)];
+    // Reads a byte that the channel writes: green for 'G', red for 'R', else blue, which channel 0
+    // and 'B' both write.
+    const int offset = channel == 'G' ? 1 : channel == 'R' ? 2 : 0;
+    for (int i = 0; i < 256; i++) out[i] = dst[i * 4 + offset];
     return out;
 }
 
@@ -126,17 +127,33 @@
     } cases[] = {{0, {true, true, true, false}},      {'B', {true, false, false, false}},
                  {'G', {false, true, false, false}},  {'R', {false, false, true, false}},
                  {'A', {false, false, false, false}}, {'x', {false, false, false, false}}};
-    // Equal source bytes and a distinct prefill in dst show which bytes are written: channel 0
-    // writes the three colour bytes, a letter writes its own byte, and 'A' or an unknown code
-    // writes none, so alpha is never written.
-    const BYTE src[4] = {100, 100, 100, 100};
+    // A distinct prefill in dst shows which bytes are written: channel 0 writes the three colour
+    // bytes, a letter writes its own byte, and 'A' or an unknown code writes none, so alpha is
+    // never written. Distinct source bytes, which gamma 2 turns into 101, 160 and 202, show that
+    // each written byte comes from the same byte of the source.
+    const BYTE src[4] = {40, 100, 160, 220};
     const std::vector<BYTE> table = GammaTable(2.0f);
     for (const auto& c : cases) {
         BYTE dst[4] = {1, 2, 3, 4};
         AdjustLevels(dst, src, 1, 0, 255, 0, 255, 2.0f, (char)c.channel);
         const BYTE before[4] = {1, 2, 3, 4};
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(dst[i], c.writes[i] ? table[100] : before[i]) << "channel " << c.channel << " byte " << i;
+            EXPECT_EQ(dst[i], c.writes[i] ? table[src[i]] : before[i]) << "channel " << c.channel << " byte " << i;
+    }
+}
+
+TEST(Tone, LevelsCurveASingleChannelOverTheWholeRamp)
+{
+    const struct
+    {
+        float given, used;
+    } cases[] = {{0.9f, 0.89f}, {1.375f, 1.37f}, {2.0f, 2.0f}, {20.0f, 9.99f}, {0.05f, 0.1f}};
+    // A letter only limits which byte is written: the gamma is cut to hundredths and clamped, and
+    // all 256 levels follow the resulting table.
+    for (const auto& c : cases) {
+        const std::vector<BYTE> table = GammaTable(c.used);
+        for (const char channel : {'B', 'G', 'R'})
+            EXPECT_EQ(LevelsOfRamp(c.given, channel), table) << "channel " << channel << " gamma " << c.given;
     }
 }
 
